Text in placed EPS art that its matrix turns is only half supported. The characters are written at the right angle, but the position moves as if the text were upright. The next run of a turned line starts beside the line instead of on it, and the following lines, the rise and relative moves also go in the wrong direction. Turned captions with several fonts or several lines therefore come out scattered. Make these positions follow the turned text, horizontal and vertical alike. Art whose text is not turned must come out exactly as it does today.

The Tp operator reads a text matrix and stores its angle in m_dRotate, in degrees. FlushText hands that angle to SetTaChSlRa, so the page file states it for the characters. The angle is used nowhere in the position arithmetic, though. Each place that moves a text position works on plain x and y, as if the angle were always 0.

There are four such places. FlushText moves pos by the run's length to get m_RunEnd, either down for vertical text or to the right for horizontal text. NextTextLine subtracts m_dLeading from x or from y. Ts adds the rise to x or to y. Td adds its two operands to m_TextPos.x and m_TextPos.y unchanged. All four choose an axis at most by m_cDir, and none of them looks at m_dRotate.

The run end is the most visible fault. After a run is written, m_cTextKind becomes 't', and the next run takes m_RunEnd as its start unless a new position has been set. A line is probably split into runs whenever a font, size or colour changes inside it, which is common in captions. For a turned line, the second run then lands off the baseline while its characters still carry the right angle.

Take a horizontal run of three double-byte characters with m_dSize 4, no tracking and no condensing, starting at (50, 100) on the page with m_dRotate 90. The advance is 3 times 4, so 12. The present lines add it to x and set m_RunEnd to (62, 100), which is to the right of a line that climbs upward. The new lines turn the move (12, 0) by 90 degrees into (0, 12) and set m_RunEnd to (50, 112). At 30 degrees, the same run ends at about (60.392, 106) instead of (62, 100).

Line breaks show the same fault. With m_TextPos at (50, 100), m_dLeading 5 and a 90 degree turn, NextTextLine gives (50, 95) today. That point lies on the same climbing line, only further back, so the second line overprints the first. The unturned move is (0, -5), and turned by 90 degrees it becomes (5, 0). The new position is therefore (55, 100), beside the first line on its lower side, which is where the next line belongs.

I could write a sine and cosine into each of the four places, but the choice between vertical and horizontal would then be mixed with the rotation four times, and a wrong sign in one of them would be easy to miss. Instead, I put both into a small class in an anonymous namespace, CTextAxes, built from m_cDir and m_dRotate. Its Move turns an arbitrary (dx, dy). MoveAlong goes the way the characters follow each other, and MoveAcross goes to the side that the rise goes to. The leading is a MoveAcross by the negative distance, because both present branches of NextTextLine use the same axis as Ts with the opposite sign.

Another way would be to store the two unit vectors in the reader when Tp is handled. That needs new members in the class header, and Tv can change m_cDir separately from Tp, so the stored vectors would have to be kept in step with two operators. Computing a sine and cosine for each move costs little for text operators, and m_dRotate stays the only record of the angle.

The run end and the other three moves work in different coordinates. FlushText advances a position that has already been through Transform, or one that continues from m_RunEnd, whereas Td, Ts and NextTextLine move m_TextPos, which is transformed only when the run is written. Using m_dRotate in both is still right. On the page, the characters are stated with exactly this angle, so the next run has to follow it there, even when fit mode scales the two axes differently. Before the transformation, it is the angle that Tp computed from the matrix itself.

Unturned text must not change. When b is 0 and a is positive, Tp sets the angle to 0.0 exactly, so the cosine is 1 and the sine is 0. Multiplying a finite move by 1 and adding or subtracting a zero product leaves its value as it was. Adding a negated distance also gives the same result as subtracting the distance. The positions of such text are therefore the same down to the last bit, not merely the same after rounding.

Quarter turns deserve some care. The cosine of 90 degrees in floating point is a tiny number around 6e-17, not 0. It would hardly reach a page file with four decimals, but it could tip a value that lies on a rounding tie. CTextAxes therefore takes a sine or cosine smaller than 1e-12 in magnitude as 0, so turns of 90, 180 and 270 degrees move along exactly one axis. No real text matrix depends on an angle that small.

The angles that Tp stores are not normalised. A matrix with a equal to 0 and b negative gives 270, and one with both parts non-zero and b negative gives a negative angle. Sine and cosine accept both forms, so nothing has to be folded into one range. Vertical text goes through the same arithmetic. Its unturned advance is (0, -12) for the example run, which a 90 degree turn makes (12, 0), so a column turned counterclockwise runs to the right.

Only the direction of the moves changes, not their length. Tl still multiplies the leading by m_dTmScale, while the operands of Td and Ts still go through PtToMm alone. Changing those lengths would also move text that is not turned, which has to stay where it is. Ts also keeps adding its operand to the position, as it does today.

I also move the measuring loop of FlushText into a function of its own, RunAdvance. It takes the bytes of the run, the character size along the line and the tracking, and it gives the length. The counting rule stays the same: one em for a double-byte character, half an em for a single byte, and tracking between characters but not after the last one. FlushText then reads as measuring the run and moving along the line, with the length kept separate from the direction.

A test should convert two runs of one line after a Tp with matrix 0 1 -1 0 and check that the second text line keeps x and has y raised by the first run's length. The same matrix with a line break should put the second line to the right by the leading. A 30 degree case pins the sign of both parts, and a vertical case pins the other direction. An unturned line with two runs, a rise and a break should give the same positions as before. The existing EPS tests that use upright text should pass without changes. Any existing expectation for turned text of several runs still has to be checked, since it would record the old positions.

@@ -9,7 +9,9 @@
 #include "util/number_util.h"
 
 // Text of EPS art: the text operators, PostScript strings, and the runs of
-// text written into the page file.
+// text written into the page file. Text that its matrix turns keeps its own
+// axes: the runs of a line, its rise, relative moves and the lines after it
+// follow the turned text.
 
 // A string token "(...)" decoded by PostScript rules: \ddd (up to three
 // octal digits) gives that byte, \( \) and \\ the character, \n and \r
@@ -53,6 +55,53 @@
   m_strFont = platform::AnsiToUtf8Lenient(name);
   m_dSize = Length(m_Tok[1]) * m_dTmScale;
 }
+
+namespace {
+
+// The axes of a text turned by an angle. Unturned, a horizontal line runs to
+// the right and rises upward, a vertical line runs downward and rises to the
+// right; the angle turns both directions.
+class CTextAxes {
+ public:
+  // dir 'T' is vertical text, any other value horizontal; the angle is in
+  // degrees, counterclockwise.
+  CTextAxes(char dir, double degrees)
+      : m_bTate(dir == 'T'),
+        m_dCos(Snap(std::cos(degrees * std::numbers::pi / 180.0))),
+        m_dSin(Snap(std::sin(degrees * std::numbers::pi / 180.0))) {}
+
+  // Moves pos by (dx, dy), given as for the unturned text.
+  void Move(CDblPoint& pos, double dx, double dy) const {
+    pos.x += dx * m_dCos - dy * m_dSin;
+    pos.y += dx * m_dSin + dy * m_dCos;
+  }
+  // Moves pos the way the characters of the line follow each other.
+  void MoveAlong(CDblPoint& pos, double dist) const {
+    if (m_bTate)
+      Move(pos, 0.0, -dist);
+    else
+      Move(pos, dist, 0.0);
+  }
+  // Moves pos to the side the line rises to; a negative distance goes
+  // towards the next line.
+  void MoveAcross(CDblPoint& pos, double dist) const {
+    if (m_bTate)
+      Move(pos, dist, 0.0);
+    else
+      Move(pos, 0.0, dist);
+  }
+
+ private:
+  // A quarter turn moves along one axis only, without rounding noise on the
+  // other.
+  static double Snap(double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; }
+
+  bool m_bTate;
+  double m_dCos;
+  double m_dSin;
+};
+
+}  // namespace
 
 void CEpsFileVusk::TextOperator(std::string_view op) {
   if (op[0] != 'T') return;
@@ -93,24 +142,23 @@
       m_dTmScale = std::fabs(a);
       angle = a > 0.0 ? 0.0 : std::numbers::pi;
     }
+    // The angle turns the characters and every later move of the position;
+    // the position itself is given unturned.
     m_dRotate = angle * 180.0 / std::numbers::pi;
     m_TextPos.SetXY(PtToMm(argTok(7, 4)), PtToMm(argTok(7, 5)));
     m_cTextKind = 'T';
   } else if (op == "Td") {
     if (!args(2)) return;
-    m_TextPos.x += PtToMm(argTok(2, 0));
-    m_TextPos.y += PtToMm(argTok(2, 1));
+    const CTextAxes axes(m_cDir, m_dRotate);
+    axes.Move(m_TextPos, PtToMm(argTok(2, 0)), PtToMm(argTok(2, 1)));
   } else if (op == "Tl") {
     // "leading [paragraph-leading] Tl"
     if (!args(1)) return;
     m_dLeading = Length(args(2) ? argTok(2, 0) : argTok(1, 0)) * m_dTmScale;
   } else if (op == "Ts") {
     if (!args(1)) return;
-    const double rise = PtToMm(argTok(1, 0));
-    if (m_cDir == 'T')
-      m_TextPos.x += rise;
-    else
-      m_TextPos.y += rise;
+    const CTextAxes axes(m_cDir, m_dRotate);
+    axes.MoveAcross(m_TextPos, PtToMm(argTok(1, 0)));
   } else if (op == "Tt") {
     if (!args(1)) return;
     m_dTracking = arg(1, 0) / 1000.0;
@@ -121,12 +169,30 @@
 }
 
 void CEpsFileVusk::NextTextLine() {
-  if (m_cDir == 'T')
-    m_TextPos.x -= m_dLeading;
-  else
-    m_TextPos.y -= m_dLeading;
+  const CTextAxes axes(m_cDir, m_dRotate);
+  axes.MoveAcross(m_TextPos, -m_dLeading);
   m_cTextKind = 'T';
 }
+
+namespace {
+
+// The length of a run of ANSI text along its line: a double-byte character
+// of the code page counts as one em and a single byte as half of one.
+// charSize is the em along the line; tracking is in ems and stands between
+// the characters only.
+double RunAdvance(std::string_view run, double charSize, double tracking) {
+  double advance = 0.0;
+  int chars = 0;
+  for (std::size_t i = 0; i < run.size(); ++chars) {
+    const bool wide = platform::IsAnsiLeadByte(static_cast<unsigned char>(run[i])) && i + 1 < run.size();
+    advance += wide ? charSize : charSize / 2;
+    i += wide ? 2 : 1;
+  }
+  if (tracking != 0.0 && chars > 1) advance += charSize * tracking * (chars - 1);
+  return advance;
+}
+
+}  // namespace
 
 void CEpsFileVusk::FlushText(COutFileVusk* out) {
   if (m_strPending.empty()) return;
@@ -138,29 +204,18 @@
   const char base[2] = {tate ? 'T' : 'B', tate ? 'C' : 'L'};
   out->SetTaAttr(m_strFont.c_str(), m_cDir, m_dSize, base, nullptr);
   out->SetTaChSlRa(m_cChKind, m_dChRatio, 0, 0.0, m_dRotate);
+  const CTextAxes axes(m_cDir, m_dRotate);
   out->WriteTaTags();
   CDblPoint pos = m_cTextKind == 't' ? m_RunEnd : Transform(m_TextPos);
   m_cTextKind = 0;
   m_strUtf8 = platform::AnsiToUtf8Lenient(m_strPending);
   out->WriteText(pos.x, pos.y, m_strUtf8.c_str(), nullptr, 0, static_cast<int>(m_strUtf8.size()));
 
-  // The run's length counts a double-byte character of the code page as
-  // one em and a single byte as half of one; tracking is in ems.
+  // The next run of the line goes on where this one ends, along the line as
+  // it is turned on the page.
   double charSize = m_dSize;
   if ((tate && m_cChKind == 'H') || (!tate && m_cChKind == 'C')) charSize *= m_dChRatio;
-  double advance = 0.0;
-  int chars = 0;
-  for (std::size_t i = 0; i < m_strPending.size(); ++chars) {
-    const bool wide = platform::IsAnsiLeadByte(static_cast<unsigned char>(m_strPending[i])) &&
-                      i + 1 < m_strPending.size();
-    advance += wide ? charSize : charSize / 2;
-    i += wide ? 2 : 1;
-  }
-  if (m_dTracking != 0.0 && chars > 1) advance += charSize * m_dTracking * (chars - 1);
-  if (tate)
-    pos.y -= advance;
-  else
-    pos.x += advance;
+  axes.MoveAlong(pos, RunAdvance(m_strPending, charSize, m_dTracking));
   m_RunEnd = pos;
   m_cTextKind = 't';
   m_strPending.clear();
